Cancelling a timer should work for as long as its task has not started. Today a Bounded timer that comes due in a loop nested too deep is set aside, and from then on CancelTimer silently misses it, so it still fires once a shallower loop runs. In addition, cancelling a timer, quitting or destroying the loop, and replacing the error reporter can destroy captured objects while the loop's mutex is locked, so a destructor that calls back into the loop can deadlock. Cancellation must reach timers that are set aside, and those destructors must be free to call the loop.

CancelTimer promises that a timer which has not yet run will not run. The present lines keep that promise only while the timer is in timers_. They scan that map for an entry whose key holds the id, erase it if it is there, and otherwise do nothing. The comment explains a miss as an id that has already fired or was cancelled, but there is a third case that it does not mention.

The third case comes from TakeNext. When the loop is nested 32 deep or more and a Bounded timer is due, TakeNext erases the entry from timers_ and pushes only timer.task onto held_. The id was part of the map key, so it is lost at that moment. The timer is still waiting, yet nothing in held_ says which timer it is, and CancelTimer could not find it there even if it looked.

Suppose two Bounded timers with ids 7 and 8 come due in such a loop. Under the present lines both leave timers_, and held_ contains two anonymous tasks. CancelTimer(7) then scans timers_, finds no 7 and returns. When a shallower loop asks for work, it takes the first held task, so timer 7 runs although its owner cancelled it. With the ids kept, the same call takes 7 out of held_, and the shallower loop gets only 8.

Bounded timers are meant for page requests, which may open modal forms. A request that runs after its owner has cancelled it probably touches state the owner has already torn down. The caller also gets no hint, because CancelTimer returns void. That is why I want the cancellation itself to be right, and I do not want to ask each task to check whether it is still wanted.

The second problem concerns where discarded callables die. CancelTimer erases the map entry while lock_guard holds mutex_, so everything the task captured is destroyed under the lock. The destructor of MessageLoop clears all three containers under the lock, and Quit does the same with timers_ and held_. Only the queued tasks in Quit are swapped out and destroyed after unlocking, so the safe pattern already exists there but covers one container out of three.

This matters because captured objects have destructors of their own. Take a timer task that holds the last shared_ptr to an object whose destructor calls CancelTimer for another timer. Under the present lines, cancelling the first timer runs that destructor inside erase, and it tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs. The update form cancels its timer and also posts a lambda that captures a form, so this shape of code is probably not far from what the program already does.

For the ids, the natural design would be a held queue whose elements carry an id. However, held_ is declared as a std::deque<Task>, and I want to keep the class layout as it is. A small callable, HeldTimer, solves this inside the implementation: it stores the id beside the task, and its call operator runs the task. It fits into a Task, and std::function::target gives the HeldTimer back when CancelTimer needs the id.

I also considered leaving blocked timers in timers_ and skipping them while the loop is deep. CancelTimer would then need no second search. But each turn of a deep loop would have to step over all the blocked entries, and the wait deadline would have to ignore them as well, or the loop would spin on a timer that is due but may not run. A page that floods requests is exactly the case where that scan grows long, so a separate queue remains the better structure.

Order and error behaviour must survive the wrapping. TakeNext still pushes held timers at the back and takes them from the front, so they run in the order in which they were held. An exception from the inner task passes straight through HeldTimer's call operator. An empty task throws std::bad_function_call when it is called through the wrapper, just as it does when called directly. The cost is probably one extra allocation for each held timer, which only happens in very deep loops.

In CancelTimer I declare an empty Task before the lock_guard and swap the cancelled task into it. Locals are destroyed in reverse order, so the mutex is released first and the task dies afterwards. I prefer swap to move assignment here because swap leaves the container's element certainly empty, whereas a moved-from std::function is only in an unspecified state. The map is searched first, and held_ only when the map has no match, since an id can be in at most one of them.

Quit gets the same treatment for all three containers. Swapping them out is better than clearing them later, because a callback from a dying object then finds empty, consistent containers in the loop. Since quit_ is set under the same lock, such a callback cannot add new work either. The queued tasks are still destroyed last, and destroying them is what breaks the promises of pending Sends. One small difference is that pending and held timers now die after wake_.notify_all, whereas they used to die before it.

With Quit doing this properly, the destructor can simply call it. Its own block does the same job with the lock held throughout, and keeping two versions of the discard invites them to drift apart. The order of destruction there changes from queued tasks first to timers first, and Quit's notify is harmless. A loop that has already quit has empty containers, so the second Quit does nothing of substance.

SetErrorReporter has the same flaw in a quieter form. Move assignment to reporter_ can destroy the old reporter's captures while mutex_ is held. Swapping with the parameter leaves the old reporter in the parameter, which outlives the lock_guard, so it is destroyed after the mutex is free. The new reporter is in effect as soon as the function returns, as before.

A test for the first problem should nest PumpUntil to kMaxRequestNesting, start two Bounded timers with no delay, call RunPending there so that both are held, cancel the first, unwind, and check that only the second runs. For the second problem, a task should capture a shared_ptr whose deleter calls Post and CancelTimer on the loop. That case should be repeated for CancelTimer, Quit, the destructor and SetErrorReporter, and each call should return. A Send that is still waiting when the loop quits should also keep throwing LoopEnded.

@@ -1,6 +1,7 @@
 // The host's message loop: task queue, one-shot timers, nested pumping and cross-thread Send.
 #include "loop/MessageLoop.h"
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,22 @@
 // Each thread has its own slot, so Current returns the loop built on the calling thread. The
 // constructor fills the slot, and the destructor empties it only if it still points at this loop.
 thread_local MessageLoop* currentLoop = nullptr;
+
+// A Bounded timer held back by a deep loop. The held queue stores plain tasks, so the timer goes
+// into it wrapped in this callable, which keeps the id beside the task. Calling it runs the task.
+struct HeldTimer {
+    MessageLoop::TimerId id;
+    MessageLoop::Task task;
+
+    void operator()() const { task(); }
+};
+
+// Tells whether an entry of the held queue is the timer `id`. The id is read back from the
+// HeldTimer inside the std::function.
+bool IsHeldTimer(const MessageLoop::Task& entry, MessageLoop::TimerId id) {
+    const auto* held = entry.target<HeldTimer>();
+    return held != nullptr && held->id == id;
+}
 }
 
 // The constructing thread becomes the owner. IsLoopThread compares against this id, so only this
@@ -24,15 +41,9 @@
 }
 
 MessageLoop::~MessageLoop() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-        tasks_.clear();   // releases the waiters of Send with LoopEnded
-        timers_.clear();
-        // Bounded timers held back by a deep loop are dropped along with the queue and the pending
-        // timers.
-        held_.clear();
-    }
+    // Quit drops the queue, the pending timers and the held ones, and releases the waiters of Send
+    // with LoopEnded. It destroys them outside the lock, while this loop can still be called.
+    Quit();
     if (currentLoop == this)
         currentLoop = nullptr;
 }
@@ -107,14 +118,26 @@
 }
 
 void MessageLoop::CancelTimer(TimerId id) {
+    // The cancelled task is swapped in here. It is declared before the lock, so it is destroyed
+    // after the lock is released: the destructor of something it captured may call back into this
+    // loop.
+    Task cancelled;
     std::lock_guard lock(mutex_);
-    // The map is ordered by due time, not by id, so finding an id takes a linear scan. An id that
-    // has already fired or was cancelled finds nothing.
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->first.second == id) {
-            timers_.erase(it);
-            return;
-        }
+    // The map is ordered by due time, not by id, so finding an id takes a linear scan.
+    const auto pending = std::find_if(timers_.begin(), timers_.end(),
+                                      [id](const auto& entry) { return entry.first.second == id; });
+    if (pending != timers_.end()) {
+        cancelled.swap(pending->second.task);
+        timers_.erase(pending);
+        return;
+    }
+    // A Bounded timer that came due in a deep loop has left the map but has not run yet, so it can
+    // still be cancelled. An id that has already fired or was cancelled finds nothing here either.
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [id](const Task& entry) { return IsHeldTimer(entry, id); });
+    if (held != held_.end()) {
+        cancelled.swap(*held);
+        held_.erase(held);
     }
 }
 
@@ -126,7 +149,8 @@
         if (quit_)
             return false;
         // Held timers go first once the loop is shallow enough, in the order they were held, ahead
-        // of newly due timers and queued tasks.
+        // of newly due timers and queued tasks. One that was cancelled while it was held is no
+        // longer in the queue.
         if (!deep && !held_.empty()) {
             task = std::move(held_.front());
             held_.pop_front();
@@ -136,10 +160,12 @@
         // This drains every due timer in key order. At depth 32 or more, a due Bounded timer moves
         // to held_ and the scan goes on, while a Free timer is returned to run.
         while (!timers_.empty() && timers_.begin()->first.first <= now) {
+            const TimerId id = timers_.begin()->first.second;
             Timer timer = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
             if (deep && timer.nesting == Nesting::Bounded) {
-                held_.push_back(std::move(timer.task));
+                // The id goes along, so CancelTimer can still find the timer.
+                held_.push_back(HeldTimer{id, std::move(timer.task)});
                 continue;
             }
             task = std::move(timer.task);
@@ -237,20 +263,28 @@
 }
 
 void MessageLoop::Quit() {
-    std::deque<Task> discarded;
+    // These outlive the lock below, because the destructor of something a task captured may call
+    // back into this loop. They are destroyed in reverse order: pending timers, held timers, then
+    // queued tasks.
+    std::deque<Task> discardedTasks;
+    std::deque<Task> discardedHeld;
+    decltype(timers_) discardedTimers;
     {
         std::lock_guard lock(mutex_);
+        // From here on Post and StartTimer discard what they are given, so such a destructor
+        // cannot refill the loop.
         quit_ = true;
-        // Swapping moves the tasks out under the lock. They are destroyed after unlock, which
-        // breaks the promises of pending Sends and wakes their senders with LoopEnded.
-        discarded.swap(tasks_);
-        timers_.clear();
-        held_.clear();
+        // Swapping leaves the loop with empty containers, which are safe to search when such a
+        // destructor calls CancelTimer.
+        discardedTasks.swap(tasks_);
+        discardedHeld.swap(held_);
+        discardedTimers.swap(timers_);
     }
     // The owning thread wakes in TakeNext, sees quit_, and returns false, unwinding Run and every
     // nested PumpUntil.
     wake_.notify_all();
-    // `discarded` is destroyed here, outside the lock: pending Sends wake with LoopEnded.
+    // The discarded work is destroyed here, outside the lock. Destroying the queued tasks breaks
+    // the promises of pending Sends and wakes their senders with LoopEnded.
 }
 
 bool MessageLoop::HasQuit() const {
@@ -260,7 +294,9 @@
 
 void MessageLoop::SetErrorReporter(ErrorReporter reporter) {
     std::lock_guard lock(mutex_);
-    reporter_ = std::move(reporter);
+    // Swapping leaves the old reporter in the parameter, which is destroyed after the lock is
+    // released, so a destructor of something it captured may call back into this loop.
+    reporter_.swap(reporter);
 }
 
 } // namespace lw
